When a save changes the protection and optimises at once, qpdf runs a single time, and the caller's request to drop unreferenced resources is not consulted for that run. After pictures are shrunk or text is edited, leftovers can therefore stay in the file. That combined run should honour the request too, still as one qpdf run. Saves that do not ask for it should hand qpdf the same arguments as today.

`run_save_passes` takes a `clean_up` flag, and the save code fills it from `save.content_rewritten`, which is set when pictures are shrunk or text is edited. The run that changes the protection and optimises together builds its arguments from `password`, `plan`, `optimize->linearize` and the two paths. `clean_up` is not among them, so `true` and `false` give qpdf exactly the same arguments. If the compression options already drop unreferenced resources, nothing is lost, but this call neither checks that nor makes sure of it.

A second qpdf run for the clean-up would honour the flag, but it would read and write a large file twice, which the combined run exists to avoid. I also can't give `protect_and_optimize_args` another parameter, because it is declared in the header and its callers rely on its present result. So I take the finished list inside `run_save_passes` and extend it only when `clean_up` is set. The options come from `clean_up_args`, which the shared qpdf header already declares, so the clean-up flag is not spelled a second time here. I ask for them with no password, because the combined list is already built with the open password.

`clean_up_args` also returns the input and output paths, and those must not appear twice. I leave out any argument equal to either path, which does not depend on where the paths stand in that list. I also skip an option that the combined list already holds, so if the compression options include the clean-up, the arguments stay as they are. What remains goes to the front of the list. That keeps it clear of the protection arguments and the file names at the end, and a compression option that sets the same thing differently comes later, where qpdf should let it win.

Take `clean_up` true, input `a.pdf`, output `a.step`, and suppose `clean_up_args` gives `--remove-unreferenced-resources=yes`, `a.pdf`, `a.step`. Today `run_hidden` gets the combined list without regard to the flag. With the change, the two paths are dropped, and the option is put first if the combined list lacks it; otherwise the list is unchanged. With `clean_up` false, the helper is not called and the list is the one `protect_and_optimize_args` returns, as today.

The run still writes to `step`, and a failed run is still handled by the same `!ran` branch. A test could use a stand-in program that records its standard input and copies the input file to the output. It should pin down that the clean-up option appears exactly once when requested, that each path is still given once, that the list matches `protect_and_optimize_args` when the flag is off, and that the program starts only once. Both the `set` and `remove` plans deserve a case, since their protection arguments differ.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ostrane/session/doc_session.h"
 #include "velmo/base/system_error.h"
@@ -34,6 +37,24 @@
   return args;
 }
 
+namespace {
+
+// Adds what the clean-up run would ask of qpdf to `args`, the list of a run from `in` to `out`, so
+// that one run does that work too. Both files and the open password are in `args` already.
+void add_clean_up_options(std::vector<std::string>& args, const std::string& in, const std::string& out) {
+  std::vector<std::string> options;
+  for (std::string& arg : velmo::pdf::clean_up_args(std::nullopt, in, out)) {
+    const bool is_file = arg == in || arg == out;
+    const bool present = std::find(args.begin(), args.end(), arg) != args.end();
+    if (!is_file && !present) options.push_back(std::move(arg));
+  }
+  // In front: clear of the protection arguments, and the options of the optimising come later and
+  // so have the last word.
+  args.insert(args.begin(), options.begin(), options.end());
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_save_passes(const std::optional<fs::path>& qpdf, const fs::path& temp,
                                                  const fs::path& step, const SecurityPlan& plan,
                                                  const std::optional<velmo::pdf::Optimize>& optimize, bool clean_up,
@@ -51,9 +72,11 @@
   const int fd = ::open(step.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(velmo::files::system_error_text(errno));
   ::close(fd);
-  auto ran = velmo::pdf::run_hidden(
-      *qpdf, protect_and_optimize_args(password, plan, optimize->linearize, pdf::path_text(source ? *source : temp),
-                                       pdf::path_text(step)));
+  const std::string in = pdf::path_text(source ? *source : temp);
+  const std::string out = pdf::path_text(step);
+  std::vector<std::string> args = protect_and_optimize_args(password, plan, optimize->linearize, in, out);
+  if (clean_up) add_clean_up_options(args, in, out);
+  auto ran = velmo::pdf::run_hidden(*qpdf, args);
   // The temporary file has not been touched yet, so dropping the step file is all the tidying
   // needed.
   if (!ran) {
